When a number cell is refused, the report sometimes gives the wrong reason. A value like 1e-400 is called too large, and a whole number with twenty digits is called not whole. Words such as "n.a." in a semicolon file, or "low, high" in a comma file, are treated as numbers with the wrong decimal sign, and "1,234.5" is said to have a decimal comma. A line end inside a quoted cell also splits the report's line. Each of these reports should state the real fault and a fitting remedy. Accepted and refused values stay the same.

The fault lies in the reports, not in which cells are refused. `number` and `whole` stop the run on every cell they cannot use, but several distinct faults share one message. The user acts on that message: it says what is wrong and how to correct it. If the reason is wrong, the user changes the wrong thing, restarts and is stopped again. I want to separate these faults without accepting any value that is refused today.

The clearest case is at the end of `number`. Any error code from `std::from_chars`, or a non-finite result, leads to "is too large." with the advice "Write a smaller number there." However, the range of a double has a lower end as well. For the cell 1e-400, the common standard libraries give `std::errc::result_out_of_range`, just as they do for 1e400. The present lines therefore call 1e-400 too large and ask for something smaller, which is the opposite of what helps.

The error code does not say which end was passed, and the value is not dependable after an error, so the text itself has to decide. Doubles reach from roughly 1e-324 to 1e308, so any refused number lies far from 1 on one side or the other. It is therefore enough to know whether the number is smaller than 1 in size. `belowone` works this out from the power of ten of the first digit that is not zero, together with the exponent.

For 1e-400 the first digit has power 0 and the exponent is -400, so the comparison is -400 < 0 and `belowone` returns true. The report then says that the number is too close to zero and suggests writing 0 or a number further from zero. For 0.001e400 the power is -3, the comparison is 400 < 3, and the result is false, so the "too large" report stays. Looking only at the sign of the exponent would be simpler, but a long row of zeros after the point can make a number tiny without any exponent.

The exponent can itself be too long for a `long long`, as in 1e-99999999999999999999. In that case `std::from_chars` fails on the exponent, and its sign alone decides, because no cell holds enough digits to outweigh it. I compare `exponent < -power` rather than adding the two, since the sum could overflow when the exponent is close to the lower limit of the type. A number made only of zeros counts as below one, which is the sensible answer if a library ever refuses it.

One alternative is to read 1e-400 as 0 and go on. I decide against it, because that changes a result: a file that stops the run today would be accepted with a value its author did not write. Whether a zero is harmless depends on the column, and this code cannot know that. Telling the author to write 0 leaves the choice with them.

`whole` has the same kind of problem. Its single condition joins a lone sign, an error code, an incomplete read and stray characters, and they all end in "is not a whole number." The cell 99999999999999999999 consists of digits only, yet it exceeds the `long long` maximum of 9223372036854775807. Today the user is told to write a whole number with digits only, which is exactly what the cell already holds.

I put the check of the characters first and the conversion after it. Once only digits follow the sign, `std::from_chars` can fail only on the range, so the test of `r.ptr` has no work left. The new message says that the whole number is too far from zero, and that wording suits a long negative number equally well. A lone "+" or a cell such as "+-5" is still refused as not whole, and "+7" still reads as 7.

The third fault concerns the decimal sign. In a semicolon file, any point in the cell triggers the report that the number is written with a point. For "n.a." that gives a claim about a number that does not exist, with the advice to write it without the point. In a comma file, a quoted cell holding "low, high" is called a number with a decimal comma. Neither report tells the user that a number is expected there in place of words.

`likenumber` therefore guards both reports. It asks for at least one digit and for no characters other than those used in numbers. "n.a." and "low, high" fail it and go on to `decimal`, which accepts only digits, signs, one point and an exponent, so they are refused as "is not a number." The guard cannot let a bad cell through, because whatever it turns away contains a foreign character or lacks a digit, and `decimal` rejects both. The cell 0.25 in a semicolon file is still reported for its point.

A comma file has one more misleading case. The cell "1,234.5" already has a decimal point, and its comma most likely separates the thousands. The present report says it is written with a decimal comma and advises a point for decimals, which the author has already used. When the point stands after the first comma, the new report names the comma and shows 1234.5 as the form to write. With "1.234,5" the point comes first, so the comma really is the decimal sign and the existing words remain right.

The last problem is in `quoted`, which puts the text of a cell into a report. A quoted CSV field can span lines, and the text is passed on with its line ends, so the report breaks in the middle of the quoted value. I turn line ends into a space, and CR LF gives one space because a second one is not added after the first. This happens before the 40-character limit is applied, so the limit counts what is actually shown. The function probably also serves the report on an unknown header name, which gains from it in the same way.

The callers need no change. The index and uncertainty readers take optional values from `number` and `whole`, and they get the same values for the same accepted cells. The report that a stop carries is the only thing that differs. It still has to be checked that no existing test relies on the old wording for one of these cells, although such a test would be holding on to a misleading message.

Tests should pin the text of each report next to its neighbour: 1e-400 beside 1e400, and 0.001e400 for the case where digits and exponent pull in opposite directions. For `whole` they should cover a twenty-digit number with either sign, the largest `long long`, and a lone sign. For the decimal sign they should pair "n.a." with 0.25 in a semicolon file, and "low, high" with "1,234.5" and "0,25" in a comma file. A cell with CR LF inside quotes should appear in its report with one space.

@@ -24,8 +24,17 @@
 
 // A cell as a report quotes it: a long text cut short.
 std::string quoted(const std::string& s) {
+    // A quoted field may hold line ends. A space stands for them (one for CR LF), so that the
+    // report does not break off inside the cell.
+    std::string shown;
+    for (const char c : s) {
+        if (c != '\r' && c != '\n')
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
     // Texts over 40 UTF-8 characters are shortened, so that a report line stays readable.
-    return "\"" + (utf8length(s) > 40 ? shorten(s, 40) : s) + "\"";
+    return "\"" + (utf8length(shown) > 40 ? shorten(shown, 40) : shown) + "\"";
 }
 
 // The bytes of the file as UTF-8 text without a byte-order mark or a final
@@ -204,6 +213,14 @@
     }
 };
 
+// Whether `s` looks like a number, well written or not: it holds a digit,
+// and no character but those that numbers are written with. Words such as
+// "n.a." do not, so that no report speaks of their decimal sign.
+bool likenumber(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
 // Whether `s` is a plain decimal number: a sign, digits with at most one
 // point, an exponent.
 bool decimal(const std::string& s) {
@@ -234,6 +251,29 @@
         if (exponent == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether the number `s`, which decimal accepts, is smaller than 1 in size.
+// For a number outside the double's range this tells one too close to zero
+// from one too large.
+bool belowone(const std::string& s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t lead = s.find_first_of("123456789");
+    // Only zeros stand before the exponent.
+    if (lead >= e) return true;
+    // The power of ten of the first digit that is not 0: 3 in 1234, -2 in 0.05.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == s.size()) return power < 0;
+    // decimal has checked that a digit follows the e and its sign.
+    const size_t from = e + (s[e + 1] == '+' ? 2 : 1);
+    long long exponent = 0;
+    const auto r = std::from_chars(s.data() + from, s.data() + s.size(), exponent);
+    // An exponent too long for its type outweighs the digits of any cell: its sign decides.
+    if (r.ec != std::errc()) return s[from] == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -447,13 +487,21 @@
     if (s.empty()) return std::nullopt;
     // Quoted before the comma is replaced, so that messages show the cell as written.
     const std::string written = quoted(s);
+    // Only a cell that looks like a number is reported for its point or comma; words that hold
+    // one are refused further down as no number.
+    const bool like = likenumber(s);
+    const size_t point = s.find('.'), comma = s.find(',');
     if (t_.decimalcomma) {
-        if (s.find('.') != std::string::npos)
+        if (like && point != std::string::npos)
             fault(row, name, "the number " + written + " is written with a point.",
                   "In a file with semicolons between the fields numbers take a decimal comma "
                   "(0,25), and a point could separate thousands: write the number without it.");
         std::replace(s.begin(), s.end(), ',', '.');
-    } else if (s.find(',') != std::string::npos) {
+    } else if (like && comma != std::string::npos) {
+        // In "1,234.5" the point is the decimal sign already, and the comma is the fault.
+        if (point != std::string::npos && point > comma)
+            fault(row, name, "the number " + written + " has a comma before its decimal point.",
+                  "Write the number without the comma, such as 1234.5.");
         fault(row, name, "the number " + written + " is written with a decimal comma.",
               "Write decimals with a point (0.25) in a file with commas between the fields.");
     }
@@ -465,23 +513,32 @@
     // s is not empty here, since decimal demands a digit.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, s.data() + s.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v))
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        // The range of a double ends near zero too: 1e-400 is refused like 1e400.
+        if (belowone(s))
+            fault(row, name, "the number " + written + " is too close to zero.",
+                  "Write 0 there, or a number further from zero.");
         fault(row, name, "the number " + written + " is too large.", "Write a smaller number there.");
+    }
     return v;
 }
 
 std::optional<long long> CsvColumns::whole(const CsvTable::Row& row, const char* name) const {
     const std::string& s = cell(row, name);
     if (s.empty()) return std::nullopt;
-    // A lone sign, a cell that from_chars cannot read in full, an overflow or any character but
-    // digits after the sign is refused. "+7" reads as 7, with the plus skipped.
+    // A lone sign, or any character but digits after the sign, is refused.
     const bool sign = s[0] == '+' || s[0] == '-';
-    long long v = 0;
-    const auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
-    if (s.size() == (sign ? 1u : 0u) || r.ec != std::errc() || r.ptr != s.data() + s.size() ||
+    if ((sign && s.size() == 1) ||
         s.find_first_not_of("0123456789", sign ? 1 : 0) != std::string::npos)
         fault(row, name, "the value " + quoted(s) + " is not a whole number.",
               "Write a whole number there, with digits only.");
+    // "+7" reads as 7, with the plus skipped. Only digits follow the sign here, so from_chars
+    // fails for a number outside the range of its type and for nothing else.
+    long long v = 0;
+    const auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
+    if (r.ec != std::errc())
+        fault(row, name, "the whole number " + quoted(s) + " is too far from zero.",
+              "Write a whole number nearer to zero there.");
     return v;
 }
 
